The audio codec benchmark times AudioFile reading, both FLAC directions and Ogg-Vorbis encoding, but neither writing through AudioFile nor Ogg-Vorbis decoding. A slowdown there would go unnoticed.

Please add writing a raw-float file against libsndfile writing a float WAV, writing a 24-bit WAV against libsndfile, and Ogg-Vorbis decoding into a WAV against oggdec from vorbis-tools. Each needs a ratio line and a table row. As with the existing pairs, both sides must be shown to do the same job before any timing. Preparing samples must not count as writing time, and a short write by libsndfile should count as a failure.

The list at the top of this program is lopsided. It reads a raw-float file and a 24-bit WAV, it encodes and decodes FLAC, and it encodes Ogg-Vorbis, but nothing times the way out of AudioFile or the way back from Ogg-Vorbis. The pairs table in main has the same gap: a `FlacDecode` row stands beside `FlacEncode`, while `OggEncode` has no counterpart. If appendRaw became twice as slow tomorrow, no row would show it directly.

The writing code already exists, but only as preparation. `writeWithOurs` takes the float material, converts each block into two int buffers and appends them, and `writeFloatWavWithPeer` interleaves the floats and hands them to libsndfile. I could put a clock around these two functions as they stand, but the figures would be misleading. For integer files, ours would include an `std::lrint` for each sample, which belongs to the benchmark and not to the file layer. The peer side would include an interleaving loop, and it has no integer path at all.

So I separate the conversion from the writing. `toWords` turns the material into one array of words, either the bits of the floats or integers at full 32-bit scale. `ChannelWords` splits such an array into one array per channel, which is what appendRaw takes, while libsndfile takes the interleaved array directly. Each side then gets its own natural layout before the clock starts, and neither pays for rearranging samples for the other's sake.

The values stay what they are. A sample of 0.5 goes into an integer file today as `std::lrint(0.5 * 2147483647.0)`, which is 1073741824, and `toWords` computes the same expression. For the raw-float file, 0.5f is copied as 0x3f000000 today and is copied the same way afterwards. The material files therefore hold the same samples, and the read checks on them keep their meaning.

The same two writers, `writeOurs` and `writePeer`, serve both the preparation and the timings. I prefer that to separate timed variants, because the checks then exercise the very code that is measured. The raw-float file comes from `writeOurs` and the float WAV from `writePeer`, and the existing check on that pair already demands equal words. The float write pair thus needs no further check.

The 24-bit pair does need one, since so far only our side writes such a file. The preparation now also lets libsndfile write the integer words at 24 bits and reads the result back against the words of our file. I allow a difference of one 24-bit step, which is 256 in a left-justified word. Both writers have to drop the low 8 bits, and the interfaces I know of do not say whether they truncate or round. A word of 0x40000080 may reasonably become 0x40000000 on one side and 0x40000100 on the other, and that is the same job.

Peak information needs care on the peer side. For float WAV files, libsndfile by default keeps track of the peak of each channel and stores it in a chunk of its own. That is work our raw-float file probably does not do, so leaving it on would flatter our ratio. I switch it off with `SFC_SET_ADD_PEAK_CHUNK`, and only for the float subtype, because an integer file has no such chunk by default and there is nothing to switch off.

The present `writeFloatWavWithPeer` ignores what `sf_writef_float` returns and answers only with the result of `sf_close`. If libsndfile took 1000 frames of a 4096-frame block, the function could still answer true. In a timed function this matters more, because an incomplete file would look like a fast one. `writePeer` compares the count with the frames asked for, stops at the first short block, closes the file anyway and answers false.

Where the words come from during the timings is a real choice. Keeping the `Material` alive would be simple, but the comment in `prepareAndCheck` deliberately frees it so that about 106 MB do not stay allocated. Building a second one would give different noise, as the comment in `sampleAt` warns. Instead, each write benchmark loads the words from the material file with `readOurs` before it reads the clock. They go away when the benchmark function returns, and a filtered run that contains a single write benchmark still works.

The write benchmarks have output files of their own instead of replacing the material. A failed write would otherwise damage the input of a read benchmark. The old output is removed before the clock starts, so each repetition creates a new file and does not also pay for replacing a large one. All the new names go into the list in `~Paths`, so they are cleaned up along with the others.

For Ogg-Vorbis decoding I use `OggAudioFileFormat::decodeToFile`. The header also declares `decodeOggVorbis`, which writes into an AudioFile, but its description does not say whether that file is left open. `finishWriting` answers false without a writer, so a wrong guess would turn a good decode into a failure. `decodeToFile` is documented to decode into a new file of the format its name asks for and to answer false when anything failed, which is exactly the job oggdec does.

Both decoders unpack the stream made by oggenc, so their input is identical. The results cannot be required to match bit for bit, because turning floats into 16-bit samples leaves room for different rounding and scaling. I allow two 16-bit steps, which is 131072 in a left-justified word. If one side gives 0x20000000 and the other 0x20010000, the difference is 65536 and passes, while three steps give 196608 and end the program. `closeTo` also requires both sides to hold `numFrames * 2` words, so two empty or shortened results cannot agree by accident.

A few consequences follow. The program now needs oggdec as well as oggenc; both belong to vorbis-tools, and the failure message says so. The "Checked" line mentions the writing and decoding checks. The comment in `readOurs` that only the checks ask for the words becomes false, because the write benchmarks load words too, so it has to say that this happens before the clock is read. The scratch folder also holds more files during a run.

What should be pinned down is mostly in the checks themselves: equal words for the float pair, at most one 24-bit step for the WAV pair, and at most two 16-bit steps for the decoders. Beyond that, a quick run should print a RATIO line and a TABLE row for `WriteRawFloat`, `WriteWav24` and `OggDecode`. A run filtered to one of these pairs should work alone, because `prepareAndCheck` makes its input first. The names keep the `_Ours` and `_Peer` endings, since main builds its lookups from them.

@@ -2,9 +2,12 @@
 // its codecs, each against a well-known peer doing the same job:
 //   reading a raw-float file through AudioFile   vs libsndfile reading a float WAV of the same samples
 //   reading a 24-bit WAV through AudioFile       vs libsndfile reading the same file
+//   writing a raw-float file through AudioFile   vs libsndfile writing a float WAV of the same samples
+//   writing a 24-bit WAV through AudioFile       vs libsndfile writing the same samples
 //   FLAC encoding of a 16-bit WAV                vs flac -b 2048
 //   FLAC decoding into a WAV                     vs flac -d
 //   Ogg-Vorbis encoding at 0.5                   vs oggenc -q 5
+//   Ogg-Vorbis decoding into a WAV               vs oggdec
 // Before any timing, both sides are checked to give the same result. CPU
 // time: the whole process's for ours and libsndfile, the child's for a peer
 // program (whose start-up is a few milliseconds); medians of three runs (30 s
@@ -63,13 +66,21 @@
     std::string decodedPeer = tempPath("decoded-peer.wav");
     std::string oggOurs = tempPath("ours.ogg");
     std::string oggPeer = tempPath("peer.ogg");
+    // Outputs only: no benchmark reads these, so a failed write cannot spoil another one's input.
+    std::string writtenRaw = tempPath("written-ours.bvxaudio");
+    std::string writtenFloatWav = tempPath("written-peer-float.wav");
+    std::string writtenOurs24 = tempPath("written-ours-24.wav");
+    std::string writtenPeer24 = tempPath("written-peer-24.wav");
+    std::string oggDecodedOurs = tempPath("ogg-decoded-ours.wav");
+    std::string oggDecodedPeer = tempPath("ogg-decoded-peer.wav");
 
     // Runs at normal exit and also after fail(), because std::exit destroys static objects. A file
     // that was never written just makes std::remove return an error, which does not matter here.
     ~Paths()
     {
         for (const auto* p : { &rawFloat, &floatWav, &wav24, &wav16, &flacOurs, &flacPeer, &decodedOurs, &decodedPeer,
-                               &oggOurs, &oggPeer })
+                               &oggOurs, &oggPeer, &writtenRaw, &writtenFloatWav, &writtenOurs24, &writtenPeer24,
+                               &oggDecodedOurs, &oggDecodedPeer })
             std::remove(p->c_str());
     }
 };
@@ -87,7 +98,7 @@
 float sampleAt(int channel, int i)
 {
     // The generator's state lives on between calls, so a sample depends on the order of calls as
-    // well as on its arguments. Build the material once and hand the same object to every writer;
+    // well as on its arguments. Build the material once and make every file's words from that object;
     // a second Material would hold different noise. The unsigned arithmetic wraps by design.
     static unsigned noise = 1;
     noise = noise * 1664525u + 1013904223u;
@@ -126,39 +137,58 @@
     }
 };
 
-// Writes the material block by block through AudioFile and stops at the first block that fails. A
-// depth of 32 stands for float here; every other depth is sent as integers. Both travel through
-// the same int buffers.
-bool writeWithOurs(const std::string& path, VOKA::AudioFileFormat* format, int bits, const Material& m)
+// The material as the words that go into a file, left at 2i and right at 2i + 1. This is the layout
+// that libsndfile takes, and the one in which readOurs and readPeer keep what they read.
+std::vector<int> toWords(const Material& m, bool floats)
+{
+    std::vector<int> words((size_t) numFrames * 2);
+    for (size_t i = 0; i < (size_t) numFrames; ++i)
+    {
+        const float frame[2] = { m.left[i], m.right[i] };
+        if (floats)
+        {
+            // Copies the bits of the floats unchanged into the ints: 0.5f becomes 0x3f000000. A
+            // cast would convert the value instead and turn nearly every sample into 0.
+            std::memcpy(&words[i * 2], frame, sizeof(frame));
+        }
+        else
+        {
+            // Integers go in at full 32-bit scale whatever the depth of the file: 0.5 becomes
+            // 1073741824, or 0x40000000. Scaling by 2147483647 rather than 2147483648 keeps
+            // even a sample of 1.0 within an int.
+            words[i * 2] = (int) std::lrint(frame[0] * 2147483647.0);
+            words[i * 2 + 1] = (int) std::lrint(frame[1] * 2147483647.0);
+        }
+    }
+    return words;
+}
+
+/** The same words with one array for each channel, as AudioFile takes them. */
+struct ChannelWords
+{
+    std::vector<int> left, right;
+    explicit ChannelWords(const std::vector<int>& words) : left(words.size() / 2), right(words.size() / 2)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = words[i * 2];
+            right[i] = words[i * 2 + 1];
+        }
+    }
+};
+
+// Writes the words block by block through AudioFile and stops at the first block that fails. The
+// raw-float format takes the bits of floats, the others left-justified integers.
+bool writeOurs(const std::string& path, VOKA::AudioFileFormat* format, int bits, const ChannelWords& words)
 {
     AudioFile out(VOKA::File(path.c_str()), 0);
     if (!out.openForWriting(format, 2, sampleRate, bits))
         return false;
-    std::vector<int> l(blockSize), r(blockSize);
-    const bool floats = bits == 32;
-    for (int done = 0; done < numFrames; done += blockSize)
-    {
-        const int n = std::min(blockSize, numFrames - done);
-        for (int i = 0; i < n; ++i)
-        {
-            if (floats)
-            {
-                // Copies the bits of the float unchanged into the int: 0.5f becomes 0x3f000000. A
-                // cast would convert the value instead and turn nearly every sample into 0.
-                std::memcpy(&l[(size_t) i], &m.left[(size_t) (done + i)], 4);
-                std::memcpy(&r[(size_t) i], &m.right[(size_t) (done + i)], 4);
-            }
-            else
-            {
-                // Integers go in at full 32-bit scale whatever the depth of the file: 0.5 becomes
-                // 1073741824, or 0x40000000. Scaling by 2147483647 rather than 2147483648 keeps
-                // even a sample of 1.0 within an int.
-                l[(size_t) i] = (int) std::lrint(m.left[(size_t) (done + i)] * 2147483647.0);
-                r[(size_t) i] = (int) std::lrint(m.right[(size_t) (done + i)] * 2147483647.0);
-            }
-        }
-        const int* ch[2] = { l.data(), r.data() };
-        if (!out.appendRaw(ch, n))
+    const int length = (int) words.left.size();
+    for (int done = 0; done < length; done += blockSize)
+    {
+        const int* ch[2] = { words.left.data() + done, words.right.data() + done };
+        if (!out.appendRaw(ch, std::min(blockSize, length - done)))
             return false;
     }
     // The result of finishing counts as well, so a file that could not be completed is reported as
@@ -166,31 +196,33 @@
     return out.finishWriting();
 }
 
-// Makes the float WAV from the same Material as our raw-float file. No scaling or rounding takes
-// place on either side, which is why prepareAndCheck can ask for equal bits.
-bool writeFloatWavWithPeer(const std::string& path, const Material& m)
+// Writes a WAV of the given subtype with libsndfile: SF_FORMAT_FLOAT takes the bits of floats, an
+// integer subtype left-justified integers. Floats are neither scaled nor rounded on either side,
+// which is why prepareAndCheck can ask for equal bits.
+bool writePeer(const std::string& path, int subtype, const std::vector<int>& words)
 {
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
         return false;
-    std::vector<float> interleaved((size_t) blockSize * 2);
-    // libsndfile takes frames with the channels side by side, left at 2i and right at 2i + 1. The
-    // count passed to sf_writef_float is in frames, not in single values.
-    for (int done = 0; done < numFrames; done += blockSize)
-    {
-        const int n = std::min(blockSize, numFrames - done);
-        for (int i = 0; i < n; ++i)
-        {
-            interleaved[(size_t) i * 2] = m.left[(size_t) (done + i)];
-            interleaved[(size_t) i * 2 + 1] = m.right[(size_t) (done + i)];
-        }
-        sf_writef_float(f, interleaved.data(), n);
-    }
-    return sf_close(f) == 0;
+    const bool floats = subtype == SF_FORMAT_FLOAT;
+    // By default libsndfile also finds and stores the peaks of a float file, which is not part of
+    // the job compared here.
+    if (floats)
+        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const int length = (int) (words.size() / 2);
+    bool ok = true;
+    // The counts passed and returned are in frames, not in single values.
+    for (int done = 0; ok && done < length; done += blockSize)
+    {
+        const int n = std::min(blockSize, length - done);
+        const int* block = words.data() + (size_t) done * 2;
+        ok = (floats ? sf_writef_float(f, reinterpret_cast<const float*>(block), n) : sf_writef_int(f, block, n)) == n;
+    }
+    return sf_close(f) == 0 && ok;
 }
 
 /** Every frame through AudioFile, as its raw words; a checksum of them. */
@@ -212,7 +244,8 @@
             // 7. The order of the frames does not affect the sum. readPeer has to use the same
             // formula, with the same 32-bit wrap, for the two sides to do equal work.
             sum += (unsigned) l[(size_t) i] * 3u + (unsigned) r[(size_t) i];
-            // Only the checks ask for the words. The timed calls pass nothing, so no growing
+            // Only the checks ask for the words, and the write benchmarks before they read the
+            // clock. The timed calls pass nothing, so no growing
             // vector is measured.
             if (keep != nullptr)
             {
@@ -287,7 +320,25 @@
     return encodeToOggVorbis(src, out, 0.5f) && out.close();
 }
 
+bool decodeOggOurs(const std::string& source, const std::string& dest)
+{
+    std::remove(dest.c_str());
+    return OggAudioFileFormat::decodeToFile(VOKA::File(source.c_str()), VOKA::File(dest.c_str()));
+}
+
 int oggLength(const std::string& path) { return AudioFile(VOKA::File(path.c_str()), 0).getLengthInSamples(); }
+
+// Whether both hold the whole material and no two words lie further apart than limit. For pairs
+// that may round differently on their way to fewer bits.
+bool closeTo(const std::vector<int>& a, const std::vector<int>& b, int limit)
+{
+    if (a.size() != (size_t) numFrames * 2 || b.size() != a.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::llabs((long long) a[i] - b[i]) > limit)
+            return false;
+    return true;
+}
 
 /** Writes the material and checks, once, that each pair does the same job. */
 void prepareAndCheck()
@@ -295,12 +346,16 @@
     AudioFormatManager& formats = *AudioFormatManager::getInstance();
     const Paths& p = paths();
     {
-        // The inner block frees the material once the files exist. In a full run that is about 106
-        // MB of floats which would otherwise stay allocated during the timings.
+        // The inner block frees the material and its words once the files exist. In a full run each
+        // copy is about 106 MB which would otherwise stay allocated during the timings.
         const Material m;
-        if (!writeWithOurs(p.rawFloat, formats.getFloatFormat(), 32, m) || !writeFloatWavWithPeer(p.floatWav, m)
-            || !writeWithOurs(p.wav24, formats.getWavFormat(), 24, m)
-            || !writeWithOurs(p.wav16, formats.getWavFormat(), 16, m))
+        const std::vector<int> floats = toWords(m, true), ints = toWords(m, false);
+        const ChannelWords intChannels(ints);
+        if (!writeOurs(p.rawFloat, formats.getFloatFormat(), 32, ChannelWords(floats))
+            || !writePeer(p.floatWav, SF_FORMAT_FLOAT, floats)
+            || !writeOurs(p.wav24, formats.getWavFormat(), 24, intChannels)
+            || !writePeer(p.writtenPeer24, SF_FORMAT_PCM_24, ints)
+            || !writeOurs(p.wav16, formats.getWavFormat(), 16, intChannels))
             fail("cannot write the material");
     }
 
@@ -317,6 +372,12 @@
     readPeer(p.wav24, false, &peer);
     if (ours.size() != (size_t) numFrames * 2 || ours != peer)
         fail("the 24-bit WAV reads differently");
+    // The float pair above came from both writers already. Here libsndfile's 24-bit file is held
+    // against ours; one 24-bit step allows for truncating on one side and rounding on the other.
+    peer.clear();
+    readPeer(p.writtenPeer24, false, &peer);
+    if (!closeTo(ours, peer, 1 << 8))
+        fail("the 24-bit WAVs written by both sides hold different samples");
     ours.clear();
     peer.clear();
 
@@ -344,10 +405,21 @@
     // size stand in for that.
     if (oggLength(p.oggOurs) != numFrames || oggLength(p.oggPeer) != numFrames)
         fail("an Ogg-Vorbis encoding does not hold the whole source");
+    // Both decoders get oggenc's stream. They may scale and round to 16 bits differently, so two
+    // 16-bit steps are allowed between them.
+    std::remove(p.oggDecodedPeer.c_str());
+    if (!decodeOggOurs(p.oggPeer, p.oggDecodedOurs)
+        || run({ "oggdec", "-Q", "-o", p.oggDecodedPeer, p.oggPeer }) != 0)
+        fail("Ogg-Vorbis decoding failed (is vorbis-tools installed?)");
+    readOurs(p.oggDecodedOurs, &ours);
+    readOurs(p.oggDecodedPeer, &peer);
+    if (!closeTo(ours, peer, 2 << 16))
+        fail("our decoder and oggdec give different samples");
     const double sizeRatio =
         (double) VOKA::File(p.oggOurs.c_str()).getSize() / (double) VOKA::File(p.oggPeer.c_str()).getSize();
     std::printf(
-        "Checked: same samples read; FLAC streams decode to the source both ways; Ogg-Vorbis sizes ours/oggenc %.3f\n",
+        "Checked: same samples read and written; FLAC streams decode to the source both ways; "
+        "Ogg-Vorbis decodes alike, sizes ours/oggenc %.3f\n",
         sizeRatio);
     // The limits allow for two encoders spending bits differently at the same quality: 4.5 MB
     // against 5 MB gives 0.9 and passes, while half the size gives 0.5 and ends the program.
@@ -399,6 +471,61 @@
         benchmark::DoNotOptimize(readPeer(paths().wav24, false));
         state.SetIterationTime(bench::processCpu() - start);
     }
+}
+
+// Both write timers load the words from a material file and bring them into the layout their
+// writer takes before they read the clock. The old output goes first, so that each run creates a
+// new file and none pays for replacing a large one.
+void timeWriteOurs(benchmark::State& state, const std::string& source, VOKA::AudioFileFormat* format, int bits,
+                   const std::string& dest)
+{
+    std::vector<int> words;
+    readOurs(source, &words);
+    const ChannelWords channels(words);
+    for (auto _ : state)
+    {
+        std::remove(dest.c_str());
+        const double start = bench::processCpu();
+        if (!writeOurs(dest, format, bits, channels))
+            state.SkipWithError("writing failed");
+        state.SetIterationTime(bench::processCpu() - start);
+    }
+}
+
+void timeWritePeer(benchmark::State& state, const std::string& source, int subtype, const std::string& dest)
+{
+    std::vector<int> words;
+    readOurs(source, &words);
+    for (auto _ : state)
+    {
+        std::remove(dest.c_str());
+        const double start = bench::processCpu();
+        if (!writePeer(dest, subtype, words))
+            state.SkipWithError("libsndfile failed to write");
+        state.SetIterationTime(bench::processCpu() - start);
+    }
+}
+
+void WriteRawFloat_Ours(benchmark::State& state)
+{
+    VOKA::AudioFileFormat* format = AudioFormatManager::getInstance()->getFloatFormat();
+    timeWriteOurs(state, paths().rawFloat, format, 32, paths().writtenRaw);
+}
+
+void WriteRawFloat_Peer(benchmark::State& state)
+{
+    timeWritePeer(state, paths().rawFloat, SF_FORMAT_FLOAT, paths().writtenFloatWav);
+}
+
+void WriteWav24_Ours(benchmark::State& state)
+{
+    VOKA::AudioFileFormat* format = AudioFormatManager::getInstance()->getWavFormat();
+    timeWriteOurs(state, paths().wav24, format, 24, paths().writtenOurs24);
+}
+
+void WriteWav24_Peer(benchmark::State& state)
+{
+    timeWritePeer(state, paths().wav24, SF_FORMAT_PCM_24, paths().writtenPeer24);
 }
 
 // The time covers reading the WAV, encoding, and writing and closing the stream, which is also
@@ -473,6 +600,29 @@
         const double cpu = bench::runPeerCpu({ "oggenc", "-Q", "-q", "5", "-o", paths().oggPeer, paths().wav16 });
         if (cpu < 0)
             state.SkipWithError("oggenc failed");
+        state.SetIterationTime(std::max(1e-6, cpu));
+    }
+}
+
+// Both sides decode the stream made by oggenc, so they unpack identical input.
+void OggDecode_Ours(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const double start = bench::processCpu();
+        if (!decodeOggOurs(paths().oggPeer, paths().oggDecodedOurs))
+            state.SkipWithError("decoding failed");
+        state.SetIterationTime(bench::processCpu() - start);
+    }
+}
+
+void OggDecode_Peer(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const double cpu = bench::runPeerCpu({ "oggdec", "-Q", "-o", paths().oggDecodedPeer, paths().oggPeer });
+        if (cpu < 0)
+            state.SkipWithError("oggdec failed");
         state.SetIterationTime(std::max(1e-6, cpu));
     }
 }
@@ -494,12 +644,18 @@
 ONE_RUN(ReadRawFloat_Peer);
 ONE_RUN(ReadWav24_Ours);
 ONE_RUN(ReadWav24_Peer);
+ONE_RUN(WriteRawFloat_Ours);
+ONE_RUN(WriteRawFloat_Peer);
+ONE_RUN(WriteWav24_Ours);
+ONE_RUN(WriteWav24_Peer);
 ONE_RUN(FlacEncode_Ours);
 ONE_RUN(FlacEncode_Peer);
 ONE_RUN(FlacDecode_Ours);
 ONE_RUN(FlacDecode_Peer);
 ONE_RUN(OggEncode_Ours);
 ONE_RUN(OggEncode_Peer);
+ONE_RUN(OggDecode_Ours);
+ONE_RUN(OggDecode_Peer);
 
 } // namespace
 
@@ -522,9 +678,12 @@
     const char* pairs[][3] = {
         { "ReadRawFloat", "AudioFile raw-float read vs libsndfile float WAV read", "libsndfile" },
         { "ReadWav24", "AudioFile 24-bit WAV read vs libsndfile", "libsndfile" },
+        { "WriteRawFloat", "AudioFile raw-float write vs libsndfile float WAV write", "libsndfile" },
+        { "WriteWav24", "AudioFile 24-bit WAV write vs libsndfile", "libsndfile" },
         { "FlacEncode", "FLAC encode vs flac -b 2048", "flac" },
         { "FlacDecode", "FLAC decode vs flac -d", "flac -d" },
         { "OggEncode", "Ogg-Vorbis encode at 0.5 vs oggenc -q 5", "oggenc" },
+        { "OggDecode", "Ogg-Vorbis decode vs oggdec", "oggdec" },
     };
     for (const auto& pair : pairs)
     {
